The movie and frame commands each carry their own copy of the same preparation: making the private settings copy, applying --size, writing the chosen video settings into it and reporting what goes wrong. A fix to one has to be repeated by hand in the other, and frame's comment already talks about "the movie". Please have both commands prepare their settings through the same code, and separate reading the command line from doing the work, so that each command states only what is its own. Options, messages, exit codes, the order of the checks and the written output must stay as they are.

Both commands follow the same route today. Each parses its arguments, makes a `PrivateSettings`, fails if its path is empty, calls `allowSettingsWritesTo`, runs `applySize`, reads the `VideoSettings`, changes a few fields, writes them back and reports a failed write. Only the changed fields, the command name and the side limit passed to `applySize` differ. The rest is the same code typed twice, including the two `failure` calls built from `kSaveFailedMessage`.

The duplication has already begun to mislead. The comment above `writeVideoSettings` says that the options reach the movie through these settings, and `runFrame` carries the same sentence although it writes a still frame. The larger risk is in the code: if someone improves the handling of a failed settings write in one command, nothing reminds them of the other.

A second awkwardness is how exit codes travel. `applySize` returns a `bool` and hands the real result back through `int& exitCode`, so both callers declare `int rc = kExitOk` early and keep it alive for the whole function. `checkOutput`, called a few lines earlier, simply returns an exit code that is compared with `kExitOk`. I want `applySize` to follow that convention, because the shared preparation can then pass each result straight up.

The third point is that `Args` stays in use until the end of both functions. `*args.get("output")` is looked up again for the output check, the side limit, the host's `writeSubject` and the writer, and the project is fetched as `args.positional()[0]` long after its presence was checked. I prefer to turn the command line into a plain value once, directly after the checks that make this safe, and to work from that value afterwards.

So I split each command in two. `readMovieOptions` and `readFrameOptions` hold the parsing and usage checks and fill a `MovieOptions` or a `FrameOptions`. Both structs derive from `VideoOptions`, which holds the project, the output, the text of `--size` and the strength. `takeSharedOptions` fills the first three of these; the strength goes straight into the struct from `getInt`, because that call already takes a `std::optional<int>&`.

The shared middle becomes `prepareSettings`. It takes the private copy, the command name, the shared options, the side limit and a function that sets the command's own fields. For `movie` that function sets `stereoType` to `kMovie`, and changes `fps`, `loop` and `gifOwnSize` only when the matching option is given. For `frame` it sets `stereoType` to the kind and always sets `reverseStereo`, so a stored reversal is still overridden when `--reverse` is absent, as it is now.

I considered having each command build a complete `VideoSettings` and hand it to the helper. That does not work well, because the values that are not given must come from the private copy, and the copy can only be read once it is known to exist and `applySize` has run. A callback between the read and the write keeps that sequence in one place. I also considered one `run` function with a switch on the command, but the two commands make their views differently: `movie` goes through `openAndGenerate`, while `frame` calls `openForViews` and then `GenerateViews` with only the extremes. Joining those halves would hide a real difference.

Lifetime matters here. `PrivateSettings` cannot be copied, and the workspace reads the file by path, so the object must outlive the workspace. I therefore keep it as a local of `runMovie` and `runFrame`, declared before the `CStereoWorkspace`, and pass it to `prepareSettings` by const reference. Creating it inside the helper would end its life before the workspace is even made.

The order of the checks must not move, since a command line with two mistakes reports only the first. Unknown options still come before the number ranges, then the missing project or output, then `checkOutput`, and only after that the settings copy and `--size`. It is tempting to check the size text together with the other options, but then a bad size and a failed settings copy at the same time would give a different message, so I leave that check inside `applySize`. `largestSide` is now worked out before the path is tested, which makes no difference to the outcome because its result is only used by `applySize`.

Take `movie p.lyr -o a.avi --size 640x480 --loop 3` with a stored `videoSize` of 1. Today `applySize` writes "640,480" under the size key with index 2 and returns true, and then `vs.loop` becomes 3 and the settings are written. With the new code `options.size` holds "640x480" and `options.loop` holds 3. `prepareSettings` calls `applySize`, which writes the same value under the same key and returns `kExitOk`, and the movie's function sets `loop` to 3 before the same write. With `--size 640` instead, `parseSize` refuses the text: today that puts the usage error into `rc` and returns it through the false branch, and afterwards the same usage error comes back directly as the return value.

For `frame p.lyr -o a.png --kind 2 --reverse`, the present lines set `stereoType` to 2 and `reverseStereo` to true, and later pass `*kind` to `MakeStereoMovieFrame`. The new lines store 2 in `options.kind` and true in `options.reverse`, give the settings the same two values and pass `options.kind` to the writer. The local `kind` stays a `std::optional<int>` while the command line is read, because its absence is a usage error. `FrameOptions` holds a plain `int`, since the value is known by then.

One detail changes in `runFrame`. It prints the frame size using `vs.videoSize`, and `vs` now lives inside `prepareSettings`. I read the index again from the private copy with `readVideoSettings`. Neither command alters `videoSize`, and `writeVideoSettings` has just stored the index that was read, so the size printed is the one printed today. Returning the whole `VideoSettings` for this one field would add an output parameter that `movie` has no use for.

I leave some things alone on purpose. `frame` accepts `no-pm` among its known options, yet its `GenerateViews` call does not look at it; giving it a meaning would be a different change, so I do not put the flag into `FrameOptions`. The refusal to overwrite a project file stays after the views are made. No text passed to `tr` changes, so the translations should need nothing new. `std::function` and `std::optional` are now named in this file's own declarations, so I include their headers directly.

Tests should pin down that nothing observable moves. For both commands I would check the exit code and message for an unknown option, a missing output, a malformed `--size` and a size above the output's limit, and also for a command line with two of these mistakes, to fix the order. A frame with an explicit size should print exactly that size, and one without `--reverse` should ignore a stored reversal. A movie with `--loop` or `--fps` should still show those values in its frames, and the user's own settings file should be unchanged after either command.

@@ -19,7 +19,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace plastora::cli {
@@ -65,6 +67,37 @@
     return ec ? std::string("/tmp") : parent.string();
 }
 
+// What the command line gives to either command.
+struct VideoOptions {
+    std::string project;
+    std::string output;
+    std::optional<std::string> size;  // --size as it was typed
+    std::optional<int> strength;      // the project's own when not given
+};
+
+// The rest of movie's options; a value not given stays as the settings have it.
+struct MovieOptions : VideoOptions {
+    std::optional<double> fps;
+    std::optional<int> loop;
+    bool fitted = false;
+    bool patternMatch = true;
+    bool progress = false;
+};
+
+// The rest of frame's options.
+struct FrameOptions : VideoOptions {
+    int kind = kFrameSideBySide;
+    bool reverse = false;
+};
+
+// The project, the output and --size, taken once the first two are known to
+// be there.
+void takeSharedOptions(const Args& args, VideoOptions& options) {
+    options.project = args.positional()[0];
+    options.output = *args.get("output");
+    options.size = args.get("size");
+}
+
 // "WxH" with both numbers 1..100000.
 bool parseSize(const std::string& text, int& w, int& h) {
     const char* p = text.data();
@@ -92,73 +125,86 @@
 // The options shared by both commands, written into the private copy:
 // --size WxH becomes "Size%d" of the index in use. A size the output's
 // format cannot hold is refused here, naming the limit, rather than failing
-// after the views are made.
-bool applySize(const Args& args, const std::string& settingsPath, const std::string& command, int maxSide,
-               int& exitCode) {
-    const auto size = args.get("size");
-    if (!size) return true;
+// after the views are made. kExitOk when the size is written or not given.
+int applySize(const std::optional<std::string>& size, const std::string& settingsPath, const std::string& command,
+              int maxSide) {
+    if (!size) return kExitOk;
     int w = 0, h = 0;
-    if (!parseSize(*size, w, h)) {
-        exitCode = usageError(command, tr("--size expects WxH"));
-        return false;
-    }
-    if (maxSide > 0 && (w > maxSide || h > maxSide)) {
-        exitCode = usageError(command, tr("--size: this output holds at most %1 pixels a side", {std::to_string(maxSide)}));
-        return false;
-    }
+    if (!parseSize(*size, w, h)) return usageError(command, tr("--size expects WxH"));
+    if (maxSide > 0 && (w > maxSide || h > maxSide))
+        return usageError(command, tr("--size: this output holds at most %1 pixels a side", {std::to_string(maxSide)}));
     const VideoSettings s = readVideoSettings(settingsPath);
     const std::string value = std::to_string(w) + "," + std::to_string(h);
-    if (!writeProfileString(settingsPath, "Video", settingKeyName(SettingKey::VideoSizeN, s.videoSize + 1), value)) {
-        exitCode = failure(tr("cannot prepare the settings for --size"));
-        return false;
-    }
-    return true;
-}
-
-int runMovie(const std::vector<std::string>& argv) {
+    if (!writeProfileString(settingsPath, "Video", settingKeyName(SettingKey::VideoSizeN, s.videoSize + 1), value))
+        return failure(tr("cannot prepare the settings for --size"));
+    return kExitOk;
+}
+
+// Writes a command's options into its private copy of the settings, which
+// the workspace then reads: --size first, then the values `choose` sets.
+// Returns the exit code, after reporting what went wrong.
+int prepareSettings(const PrivateSettings& settings, const std::string& command, const VideoOptions& options,
+                    int maxSide, const std::function<void(VideoSettings&)>& choose) {
+    if (settings.path().empty()) return failure(translateText(kSaveFailedMessage) + ": " + settingsCopyPlace());
+    allowSettingsWritesTo(settings.path());
+    if (int rc = applySize(options.size, settings.path(), command, maxSide); rc != kExitOk) return rc;
+    VideoSettings vs = readVideoSettings(settings.path());
+    choose(vs);
+    // The options reach the output through these settings: unwritten, they
+    // would be left out without a word.
+    if (!writeVideoSettings(settings.path(), vs))
+        return failure(translateText(kSaveFailedMessage) + ": " + settings.path());
+    return kExitOk;
+}
+
+int readMovieOptions(const std::vector<std::string>& argv, MovieOptions& options) {
     Args args;
     std::string error;
     const std::vector<std::string> flags = {"progress", "no-pm", "fitted"};
     if (!args.parse(argv, flags, error)) return usageError("movie", error);
     if (!args.checkKnown({"output", "fps", "loop", "size", "fitted", "strength", "progress", "no-pm"}, error)) return usageError("movie", error);
-    std::optional<int> loop, strength;
-    std::optional<double> fps;
-    if (!args.getDouble("fps", kMinFps, kMaxFps, fps, error) || !args.getInt("loop", kMinLoop, kMaxLoop, loop, error) ||
-        !args.getInt("strength", 0, 99, strength, error))
+    if (!args.getDouble("fps", kMinFps, kMaxFps, options.fps, error) ||
+        !args.getInt("loop", kMinLoop, kMaxLoop, options.loop, error) ||
+        !args.getInt("strength", 0, 99, options.strength, error))
         return usageError("movie", error);
     if (args.positional().size() != 1 || !args.get("output"))
         return usageError("movie", tr("expects a project and -o OUT.avi or OUT.gif"));
     if (int rc = checkOutput("movie", *args.get("output"), {OutputKind::Avi, OutputKind::Gif}); rc != kExitOk)
         return rc;
+    takeSharedOptions(args, options);
+    options.fitted = args.has("fitted");
+    options.patternMatch = !args.has("no-pm");
+    options.progress = args.has("progress");
+    return kExitOk;
+}
+
+int runMovie(const std::vector<std::string>& argv) {
+    MovieOptions options;
+    if (int rc = readMovieOptions(argv, options); rc != kExitOk) return rc;
     PrivateSettings settings;
-    if (settings.path().empty()) return failure(translateText(kSaveFailedMessage) + ": " + settingsCopyPlace());
-    allowSettingsWritesTo(settings.path());
-    int rc = kExitOk;
-    if (!applySize(args, settings.path(), "movie", largestSide(*args.get("output"), args.has("fitted")), rc))
-        return rc;
-    VideoSettings vs = readVideoSettings(settings.path());
-    vs.stereoType = kMovie;
-    if (fps) vs.fps = *fps;
-    if (loop) vs.loop = *loop;
-    if (args.has("fitted")) vs.gifOwnSize = false;
-    // The options reach the movie through these settings: unwritten, they
-    // would be left out without a word.
-    if (!writeVideoSettings(settings.path(), vs))
-        return failure(translateText(kSaveFailedMessage) + ": " + settings.path());
+    const int maxSide = largestSide(options.output, options.fitted);
+    const auto choose = [&options](VideoSettings& vs) {
+        vs.stereoType = kMovie;
+        if (options.fps) vs.fps = *options.fps;
+        if (options.loop) vs.loop = *options.loop;
+        if (options.fitted) vs.gifOwnSize = false;
+    };
+    if (int rc = prepareSettings(settings, "movie", options, maxSide, choose); rc != kExitOk) return rc;
 
     CliHost host;
-    host.writeSubject = *args.get("output");  // a failed save names the file written
-    host.setProgressOption(args.has("progress"));
+    host.writeSubject = options.output;  // a failed save names the file written
+    host.setProgressOption(options.progress);
     CStereoWorkspace ws(host, settings.path());
     ws.setDisplayWanted(false);  // only the views are written
-    if (rc = openAndGenerate(ws, host, args.positional()[0], strength, !args.has("no-pm")); rc != kExitOk) return rc;
+    if (int rc = openAndGenerate(ws, host, options.project, options.strength, options.patternMatch); rc != kExitOk)
+        return rc;
     // A movie is made of the views, which do not carry the texts kept flat:
     // as in the program, it is refused rather than made without them.
     if (hasFlatTexts(ws)) {
         host.message(kMovieFlatTextMessage, MsgButtons::Ok, MsgIcon::Warning);
         return kExitFailure;
     }
-    const std::string out = *args.get("output");
+    const std::string& out = options.output;
     // Either writer reports its own failure.
     if ((outputKindOf(out) == OutputKind::Gif ? WriteMovieGif(ws, out) : WriteMovieAvi(ws, out)) != 1)
         return kExitFailure;
@@ -166,42 +212,46 @@
     return kExitOk;
 }
 
-int runFrame(const std::vector<std::string>& argv) {
+int readFrameOptions(const std::vector<std::string>& argv, FrameOptions& options) {
     Args args;
     std::string error;
     if (!args.parse(argv, {"reverse", "no-pm"}, error)) return usageError("frame", error);
     if (!args.checkKnown({"output", "kind", "reverse", "size", "strength", "no-pm"}, error)) return usageError("frame", error);
-    std::optional<int> kind, strength;
-    if (!args.getInt("kind", 1, 4, kind, error) || !args.getInt("strength", 0, 99, strength, error))
+    std::optional<int> kind;
+    if (!args.getInt("kind", 1, 4, kind, error) || !args.getInt("strength", 0, 99, options.strength, error))
         return usageError("frame", error);
     if (args.positional().size() != 1 || !args.get("output") || !kind)
         return usageError("frame", tr("expects a project, -o OUT and --kind 1-4"));
     if (int rc = checkOutput("frame", *args.get("output"), pictureOutputs()); rc != kExitOk) return rc;
+    takeSharedOptions(args, options);
+    options.kind = *kind;
+    options.reverse = args.has("reverse");
+    return kExitOk;
+}
+
+int runFrame(const std::vector<std::string>& argv) {
+    FrameOptions options;
+    if (int rc = readFrameOptions(argv, options); rc != kExitOk) return rc;
     PrivateSettings settings;
-    if (settings.path().empty()) return failure(translateText(kSaveFailedMessage) + ": " + settingsCopyPlace());
-    allowSettingsWritesTo(settings.path());
-    int rc = kExitOk;
-    if (!applySize(args, settings.path(), "frame", largestSide(*args.get("output"), false), rc)) return rc;
-    VideoSettings vs = readVideoSettings(settings.path());
-    vs.stereoType = *kind;
-    vs.reverseStereo = args.has("reverse");
-    // The options reach the movie through these settings: unwritten, they
-    // would be left out without a word.
-    if (!writeVideoSettings(settings.path(), vs))
-        return failure(translateText(kSaveFailedMessage) + ": " + settings.path());
+    const int maxSide = largestSide(options.output, false);
+    const auto choose = [&options](VideoSettings& vs) {
+        vs.stereoType = options.kind;
+        vs.reverseStereo = options.reverse;
+    };
+    if (int rc = prepareSettings(settings, "frame", options, maxSide, choose); rc != kExitOk) return rc;
 
     CliHost host;
-    host.writeSubject = *args.get("output");  // a failed save names the file written
+    host.writeSubject = options.output;  // a failed save names the file written
     CStereoWorkspace ws(host, settings.path());
     ws.setDisplayWanted(false);  // only the views are written
     // A frame shows views 0 and N-1 only (or the high-resolution pair): the
     // views between are not made (at N = 64 they took gigabytes).
-    if (!openForViews(ws, args.positional()[0])) return kExitFailure;
-    ws.GenerateViews(nullptr, strength.value_or(ws.strength()), true);
+    if (!openForViews(ws, options.project)) return kExitFailure;
+    ws.GenerateViews(nullptr, options.strength.value_or(ws.strength()), true);
     if (!ws.hasViews()) return kExitFailure;
-    if (rc = refuseProjectFile("frame", ws, *args.get("output")); rc != kExitOk) return rc;
-    if (MakeStereoMovieFrame(ws, *args.get("output"), *kind) != 1) return kExitFailure;
-    const Size size = videoFrameSize(settings.path(), vs.videoSize);
+    if (int rc = refuseProjectFile("frame", ws, options.output); rc != kExitOk) return rc;
+    if (MakeStereoMovieFrame(ws, options.output, options.kind) != 1) return kExitFailure;
+    const Size size = videoFrameSize(settings.path(), readVideoSettings(settings.path()).videoSize);
     std::cout << size.cx << " x " << size.cy << "\n";
     return kExitOk;
 }
